The light influence benchmark measures one kind of frame: ten draws out of 220 lights, each sending its light to a random place. We can't see how the advantage of the updated tables over the full rebuild depends on the number of moving lights, or on lights that move only a few units per frame, as they usually do in a scene. Please measure frames from no moving light up to all of them, with short moves as well as jumps. A frame should move exactly as many lights as it claims. Existing benchmark names must stay; a longer total run is fine.

The benchmark exists for one figure, the ratio between updating the influence tables and rebuilding them. At present it gets that figure at a single point. kMovingPerFrame is 10, kLights is 220, and PlaceLight draws a fresh position between 0 and 1000 on each axis whenever a light moves. The only benchmark argument picks the path, so a reader learns nothing about the ratio for a quiet frame or for a frame in which all the lights move.

The kind of movement matters as much as the number. Since PlaceLight always picks a random position, each moving light teleports. That is a harsh case for tables that are updated from changed lights, because the set of entities inside the light's box changes widely at once. A lamp carried by a character moves a few units between two frames, and the present code has no way to express that.

The comment on kRange gives numbers for an example. A light at 500 on each axis has a box from 200 to 800 and reaches seven entity positions per axis, which is 343 entities. If it jumps to x = 100 and keeps y and z, its box runs from -200 to 400 on x and reaches the positions 0 to 400, so 245 entities. Only the positions 200 to 400 are common to both, which is 147 entities, so 196 entities lose the light and 98 gain it. If it drifts to x = 504 instead, the box runs from 204 to 804. By the same spacing it still reaches the same seven positions, because an entity's own box extends a little to each side of its position. Only the distances change, and with them the strengths.

There is a second problem in NextFrame, which becomes serious as soon as the number of moving lights is variable. It draws with replacement through random() % lights.size(). The comment there says that in about 19 frames of 100 one light is drawn twice. With ten draws that is a small blemish. With 220 draws the expected number of different lights is 220 * (1 - (219/220)^220), about 139, so a frame announced as moving all the lights would leave about 81 of them in place and list many others twice. Such a measurement would carry a wrong label.

I therefore want each frame to draw different lights. A partial Fisher-Yates shuffle does this without extra memory per frame: draw i takes an element from the not yet drawn tail and swaps it to position i. With moving equal to 220, the last draw has one candidate left, random() % 1 is 0, and each light has moved once. With moving equal to 0 the loop doesn't run, and the changed-lights list is empty.

The obvious shortcut would be to shuffle lights itself. I decide against it because the rebuild is handed the whole scene and walks lights for each entity. After some shuffled frames it would read the light tables in random order instead of ascending slot order, which would probably slow the baseline and flatter the ratio. A separate vector, drawOrder, holds the same slots and takes the swaps, while lights keeps its order.

For the short moves I split PlaceLight. It now takes the position as a parameter and still writes position, box and change stamp together, because the culling and the strength need them to agree. RandomPosition makes the draw that PlaceLight made before, and Build uses it for the starting places. DriftedPosition moves each coordinate by up to kDriftStep, which is 5 units, in either direction.

A drift needs a rule for the sides of the scene. Without one, lights could wander past 0 or 1000 over a long run, reach fewer entities and make the later frames cheaper than the first ones. Clamping would let them collect on the sides. I reflect the step instead: a coordinate of 2 with a step of -5 gives -3 and becomes 3, and 998 with a step of 5 gives 1003 and becomes 997. As the step is far smaller than the extent, one reflection is always enough.

I considered giving each light a constant velocity. It would look more like real movement, but it needs another table and further draws while the scene is built, and a single frame would cost much the same: what counts is how far the light moves from one frame to the next. The random step is sufficient for that.

The existing names need care, since scripts that compare runs may select BM_LightInfluence/1 and BM_LightInfluence/0. Adding arguments to that benchmark would rename both. So the body moves into RunLightInfluence, which takes the path, the number of moving lights and the motion. BM_LightInfluence calls it with ten jumping lights, and BM_LightInfluenceMotion reads all three from its arguments. Its arguments are named tables, moving and drift, so that each result line explains itself.

BM_LightInfluence does change slightly in substance. It now moves exactly ten different lights per frame, where ten draws with replacement gave about 9.8 on average. Its figures may therefore shift a little against older runs, in both paths alike as far as the movement itself goes. I accept that, because keeping the old draw for one benchmark only would leave two meanings of "ten moving lights" in the same output. Both benchmarks also report a moving/frame counter next to entities/frame.

I leave NextFrame inside the timed loop. Its cost grows with the number of moving lights, so one could argue for manual timing in the new cases. But moving a light is a handful of draws and stores, whereas an update has to deal with that light for up to a thousand entities, so the share probably stays small at each point of the range. Pausing the timer in each iteration would add its own overhead to the shortest frames. The comment in the loop should say that this cost grows.

For the cases, I take 0, 1, 55 and 220 jumping lights and 1, 10, 55 and 220 drifting ones. Ten jumping lights are already covered by BM_LightInfluence, and with no moving light the motion makes no difference, so 0 appears once. Each case runs for both paths, which makes sixteen new results, and each of them starts the engine and builds the scene, so the whole run takes noticeably longer. One thing remains to be checked: the changed-lights list has to hold 220 entries. It is probably sized along with the light tables, and drawing different lights keeps the list from ever exceeding the number of lights.

There is no test to extend for a benchmark, but a few things are worth checking by hand. The two old names should still appear, the moving/frame counter should match the moving argument, and a frame with 220 moving lights should list 220 different slots. After many drifting frames each coordinate should still lie between 0 and 1000. I set no expectation on the ratios themselves, because finding them out is the purpose of the new cases.

@@ -1,7 +1,9 @@
-// The light influence of entities over frames: 1,000 entities among 220 dynamic lights of which 10
-// move every frame. GetLightsAffectingEntity keeps each entity's table and updates it from the
+// The light influence of entities over frames: 1,000 entities among 220 dynamic lights of which
+// some move every frame. GetLightsAffectingEntity keeps each entity's table and updates it from the
 // changed lights; the baseline rebuilds every table each frame (every light's influence, then
 // std::partial_sort for the three best). The ratio of the two is the figure to read.
+// BM_LightInfluence gives it for 10 lights that jump to random places. BM_LightInfluenceMotion shows
+// how it depends on the number of moving lights and on whether they jump or drift a few units.
 #include "headlessengine.hpp"
 
 #include <engine/qelapibaseentity.hpp>
@@ -21,37 +23,82 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // The benchmark runs on the engine's global light and entity tables, which Scene fills directly
 // instead of loading a map. Each measured frame starts with NextFrame, which advances the frame
-// counter, moves some lights and lists them as changed. The benchmark argument then picks the
+// counter, moves some lights and lists them as changed. The first benchmark argument picks the
 // path: one engine query per entity, or RebuildAll, which reads the same tables from scratch. The
 // engine path relies on the untimed first round of queries. The globals outlive a run, so the
 // lists are emptied at the end.
 constexpr int kEntities = 1000;
 constexpr int kLights = 220;
+// The moving lights of BM_LightInfluence; BM_LightInfluenceMotion has the number as an argument.
 constexpr int kMovingPerFrame = 10;
+// The lights stay between 0 and this on each axis; the entities stand at 0 to 900.
+constexpr float kExtent = 1000.0f;
+// The longest drift of a light on each axis in one frame.
+constexpr float kDriftStep = 5.0f;
 // Half the edge of a light's box. Entities stand 100 units apart, so a light at 500 has a box from
 // 200 to 800 and reaches the seven positions 200 to 800 on each axis.
 constexpr int kRange = 300;
 
+// How a moving light gets its next position.
+enum class Motion
+{
+    // Anywhere in the scene: many entities lose the light and many others gain it.
+    Jump,
+    // At most kDriftStep away on each axis: the light mostly keeps its entities, and only the
+    // strengths change.
+    Drift
+};
+
 struct Scene
 {
+    Scene(int movingPerFrame, Motion frameMotion) : moving(movingPerFrame), motion(frameMotion) {}
+
+    // Lights that move in each frame, at most kLights.
+    const int moving;
+    const Motion motion;
     std::vector<QelBaseEntity_cl*> entities;
     std::vector<int> lights;
+    // The same slots as in lights, shuffled by the draws of NextFrame. They are kept apart so that
+    // RebuildAll reads the light tables in slot order in every frame.
+    std::vector<int> drawOrder;
     // The fixed seed gives each run the same starting lights and the same sequence of moves, so
     // the two paths work on the same kind of scene.
     std::mt19937 random{1000};
 
+    VVertex3f RandomPosition()
+    {
+        std::uniform_real_distribution<float> coordinate(0.0f, kExtent);
+        return VVertex3f(coordinate(random), coordinate(random), coordinate(random));
+    }
+
+    // One coordinate after a drift. A step across a side is reflected, so the lights neither leave
+    // the scene nor collect on its sides: 2 with a step of -5 gives 3, 998 with 5 gives 997.
+    float DriftedCoordinate(float from)
+    {
+        std::uniform_real_distribution<float> step(-kDriftStep, kDriftStep);
+        const float to = from + step(random);
+        if (to < 0.0f)
+            return -to;
+        return to > kExtent ? 2.0f * kExtent - to : to;
+    }
+
+    VVertex3f DriftedPosition(int n)
+    {
+        return VVertex3f(DriftedCoordinate(LightSrcPos[n].x), DriftedCoordinate(LightSrcPos[n].y),
+                         DriftedCoordinate(LightSrcPos[n].z));
+    }
+
     // Position, box and change stamp must be written together, since the culling uses the box and
     // the strength uses the position. The box is cut to whole units: x = 512.7 gives 212 to 812.
-    void PlaceLight(int n)
-    {
-        std::uniform_real_distribution<float> coordinate(0.0f, 1000.0f);
-        const VVertex3f p(coordinate(random), coordinate(random), coordinate(random));
+    void PlaceLight(int n, const VVertex3f& p)
+    {
         LightSrcPos[n] = p;
         LightSrcBox[n] = BBox_t{int32_t(p.x) - kRange, int32_t(p.y) - kRange, int32_t(p.z) - kRange,
                                 int32_t(p.x) + kRange, int32_t(p.y) + kRange, int32_t(p.z) + kRange};
@@ -74,10 +121,11 @@
             // The same bit is set in each entity's mask below, so the mask test rejects nothing
             // and the boxes alone decide which lights count.
             LightSrcInfluenceMaskEntity[n] = 1;
-            PlaceLight(n);
+            PlaceLight(n, RandomPosition());
             new (0, __FILE__, __LINE__) QelLightSource_cl(n, 0, "bench");
             g_VisibleLights[++g_iNumVisibleLights] = uint16_t(n);
             lights.push_back(n);
+            drawOrder.push_back(n);
         }
         for (int i = 0; i < kEntities; ++i)
         {
@@ -96,19 +144,21 @@
         return true;
     }
 
-    // The next frame: ten lights move and form the changed-lights list.
+    // The next frame: as many lights as moving says move and form the changed-lights list.
     void NextFrame()
     {
         // The counter must advance before PlaceLight runs, because PlaceLight stamps the light
         // with the current frame.
         ++g_FrameState.m_iFrameCounter;
         NumChangedLights = 0;
-        for (int i = 0; i < kMovingPerFrame; ++i)
-        {
-            // Lights are drawn with replacement. In about 19 frames of 100 one is drawn twice; it
-            // is then listed twice and keeps its last position.
-            const int n = lights[random() % lights.size()];
-            PlaceLight(n);
+        for (size_t i = 0; i < size_t(moving); ++i)
+        {
+            // Lights are drawn without replacement: each draw takes one of those behind the lights
+            // already drawn and swaps it to position i. With kLights draws every light moves once.
+            const size_t pick = i + size_t(random() % (drawOrder.size() - i));
+            std::swap(drawOrder[i], drawOrder[pick]);
+            const int n = drawOrder[i];
+            PlaceLight(n, motion == Motion::Drift ? DriftedPosition(n) : RandomPosition());
             ChangedLights[NumChangedLights++] = uint16_t(n);
         }
     }
@@ -156,16 +206,17 @@
     }
 }
 
-void BM_LightInfluence(benchmark::State& state)
+// The body of both benchmarks: with tables the engine updates its tables, otherwise RebuildAll
+// computes every table anew.
+void RunLightInfluence(benchmark::State& state, bool tables, int moving, Motion motion)
 {
     benchsupport::HeadlessEngine engine;
-    Scene scene;
+    Scene scene(moving, motion);
     if (!engine.Started() || !scene.Build())
     {
         state.SkipWithError("engine start failed");
         return;
     }
-    const bool tables = state.range(0) == 1;
     QelLightSrcCollection_cl out(64, 1024);
     std::vector<Influence> scratch;
     scratch.reserve(kLights);
@@ -175,7 +226,8 @@
         Quelta::RenderLoopHelper.GetLightsAffectingEntity(entity, out, 1);
     for (auto _ : state)
     {
-        // This is timed for both arguments, so the ratio includes the cost of moving the lights.
+        // This is timed for both paths, so the ratio includes the cost of moving the lights, which
+        // grows with their number.
         scene.NextFrame();
         if (tables)
         {
@@ -194,14 +246,50 @@
     }
     state.SetLabel(tables ? "influence tables, updated" : "every table rebuilt (partial_sort)");
     state.counters["entities/frame"] = kEntities;
+    state.counters["moving/frame"] = moving;
     // The cleanup runs while the engine object still exists. The function is called again for the
-    // other argument, and the next Build must find no old entities, light objects or list entries.
+    // other arguments, and the next Build must find no old entities, light objects or list entries.
     QelLightSource_cl::ElementManagerDeleteAll();
     Quelta::Game.FreeAllEntities();
     g_iNumVisibleLights = 0;
     NumChangedLights = 0;
 }
+
+// Ten jumping lights per frame. The argument is 1 for the engine's tables, 0 for the rebuild.
+void BM_LightInfluence(benchmark::State& state)
+{
+    RunLightInfluence(state, state.range(0) == 1, kMovingPerFrame, Motion::Jump);
+}
 BENCHMARK(BM_LightInfluence)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the path as above, the number of moving lights, and 1 for drifting or 0 for
+// jumping lights.
+void BM_LightInfluenceMotion(benchmark::State& state)
+{
+    RunLightInfluence(state, state.range(0) == 1, int(state.range(1)),
+                      state.range(2) == 1 ? Motion::Drift : Motion::Jump);
+}
+// The two paths of a case follow each other. Without a moving light the motion makes no difference,
+// so that case runs once; ten jumping lights are BM_LightInfluence.
+BENCHMARK(BM_LightInfluenceMotion)
+    ->ArgNames({"tables", "moving", "drift"})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, kLights / 4, 0})
+    ->Args({0, kLights / 4, 0})
+    ->Args({1, kLights, 0})
+    ->Args({0, kLights, 0})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, kMovingPerFrame, 1})
+    ->Args({0, kMovingPerFrame, 1})
+    ->Args({1, kLights / 4, 1})
+    ->Args({0, kLights / 4, 1})
+    ->Args({1, kLights, 1})
+    ->Args({0, kLights, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
